A channel list that takes several printed pages comes out as sheets that look alike. Each page repeats the same heading, and nothing on the paper says which page it is or how many belong to the list. Once the sheets are mixed up or one is lost, the reader has to work it out from the channel lines. When a list runs to more than one page, please print the page's number and the total, such as "2 / 5", centred at the foot of each page that has room for it below its lines. A list that fits on one page should print as it does today.

The print loop draws two things on every page: the heading at `kPrintHeadingBaseline`, and then one text per entry in `pages[page].lines`. Nothing in that loop depends on the page's position in the job, except the check that calls `newPage` before every page but the first. The index `page` and the count `pages.size()` are both known at that point, but neither reaches the paper. A list can hold up to 1999 channels, so a job of many sheets is ordinary, and those sheets differ only in their channel lines.

The information is cheap to add because the layout finishes before drawing starts. `layoutPrintPages` returns the complete vector of pages, so the total is known when the first page is drawn. That allows "2 / 5" and not just "2". The total is the useful half, because it also shows that the last sheet is missing, which a bare number cannot do.

There is already a natural place for the number. The layout header defines `kPrintBottomReserve` as 1400 units, which is 14 mm, and its name suggests that channel lines stay out of that strip. I put the baseline of the number 300 units above the bottom of the printable area. The largest font is `kPrintStartFontHeight`, 400 units, so 3 mm is ample for the part of the digits' font that hangs below the baseline. The rise and the font height together make 700 units, half of the reserve. A `static_assert` ties the three constants together, so a later change to the shared page geometry cannot silently push the number up into the lines.

The other obvious position is beside the heading. I reject it because the font is chosen so that the heading, together with the left edge, just fits the page width. A number on the same baseline would compete for that width, and making room for it would mean a smaller font and different page breaks. With the number at the foot, the arguments to `layoutPrintPages` stay as they are, so every channel line keeps its page and its baseline.

At present `PrintPainter::draw` always starts at `kPrintLeftEdge`, so it cannot place a centred text. I give it a `left` parameter in layout units and let the heading and the channel lines pass `kPrintLeftEdge` explicitly. The alternative is a second drawing function with its own conversion to pixels, but then the same scaling would stand in two places. The class is local to this source file, so the changed parameter list touches only the two existing calls. For them the computed point is the same product as before.

Centring uses the existing `measure`, which returns a width in the same units as `pageWidth`. Suppose the page is 20000 units wide and the number measures 900. The left edge is then (20000 - 900) / 2 = 9550. The measurement takes the font height as an argument, and I pass `fit.fontHeight`, because the number should share the font of the list. This is right only if the painter holds the font of that height when the loop runs, which is how the function is meant to work and is worth confirming where the font is set.

Take a printable height of 28700 units and a line height of 470. The baseline of the number is 28400. If the last channel line of a full page has its baseline at 27300, the next line position would be 27770, which is still above 28400, so the number is printed well clear of it. With five such pages, the second one gets "2 / 5" at its foot. Under the present code that same page ends with the line at 27300 and the strip below it stays blank.

Very low paper needs care, because the reserve can be larger than what the page has left under its heading. I do not want to rely on how the layout treats such a page, so I test the page itself: the last baseline plus one line height must not exceed the baseline of the number. With a printable height of 2000 units, the number would belong at 1700. A last line at 1770 gives 1770 + 470 = 2240, which is more than 1700, so that page gets no number. Losing the number there is better than printing it across a channel. A page without any lines is tested against the heading's baseline instead.

A job of one page gets no number. "1 / 1" tells the reader nothing, and short selections are a common reason to print, so those sheets should look as they do now. The condition is `pages.size() > 1`, which also covers an empty selection: the layout promises at least one page, so that case yields a single page with the heading.

For the text I use digits and a slash and no word such as "Page". `PrintLineFormatter` takes a language flag for German but keeps it private, so this function cannot tell which language the heading is in. A text without words suits either. The signature of `printChannelLines` and its `bool` result do not change, so the print command that calls it needs no adjustment.

A test should print enough rows to a PDF printer to fill three pages, then check that the pages carry "1 / 3", "2 / 3" and "3 / 3" and that the page count matches what `layoutPrintPages` gives for the same rows. A second case should print a few rows and find no page number. A third, on very low paper, should check that the number is left out when the last line comes too close to the foot. The exact horizontal position depends on the installed fixed-pitch font, so I would not pin it to a pixel.

@@ -3,7 +3,9 @@
  * of a millimetre, and PrintPainter converts between those units and printer pixels. fitPrintFont
  * picks the font height from the heading's measured width against the page width. layoutPrintPages
  * splits the rows into pages with a baseline for each line. Each page repeats the heading above
- * its lines.
+ * its lines. When the list takes several pages, each page with room below its lines also gets its
+ * number and the page count, such as "2 / 5", centred at the foot. That text stands in the strip
+ * that the layout reserves at the bottom, so it moves no channel line.
  */
 #include "editor/commands/print_job.h"
 
@@ -22,6 +24,12 @@
 
 // One unit is resolution / 2540 pixels: at 600 dpi, 100 units (1 mm) are about 23.6 pixels.
 constexpr double kUnitsPerInch = 2540.0; // 0.01 mm
+
+// The baseline of the page number lies this far above the bottom of the printable area: 3 mm,
+// enough for the descent of the largest font.
+constexpr int kPageNumberRise = 300;
+// Even in the largest font the page number stays within the strip reserved below the lines.
+static_assert(kPageNumberRise + kPrintStartFontHeight < kPrintBottomReserve);
 
 class PrintPainter {
 public:
@@ -49,8 +57,14 @@
         return {toUnits(metrics.horizontalAdvance(text)), toUnits(metrics.height())};
     }
 
-    void draw(QPainter& painter, int baseline, const QString& text) const {
-        painter.drawText(QPointF(kPrintLeftEdge * pixelsPerUnit_, baseline * pixelsPerUnit_), text);
+    // The left edge that centres the text across the page when it is drawn at this font height.
+    int centredLeft(const QString& text, int height, int pageWidth) const {
+        return (pageWidth - measure(text, height).width) / 2;
+    }
+
+    // Draws in the painter's current font; left and baseline are in units.
+    void draw(QPainter& painter, int left, int baseline, const QString& text) const {
+        painter.drawText(QPointF(left * pixelsPerUnit_, baseline * pixelsPerUnit_), text);
     }
 
 private:
@@ -63,6 +77,21 @@
     double pixelsPerUnit_;
     QFont font_;
 };
+
+// The page number as printed, for example "2 / 5" for the page with index 1 of five. It has no
+// words, so it suits an English and a German heading alike.
+QString pageNumberText(std::size_t page, std::size_t pageCount) {
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
+
+// True when the page number stands at least one line height below the last line of the page. On
+// very low paper the lines can come closer to the foot than that; the number is then left out
+// rather than printed across a channel.
+bool hasRoomForPageNumber(const PrintPage& page, int numberBaseline, int lineHeight) {
+    const int lastBaseline =
+        page.lines.empty() ? kPrintHeadingBaseline : page.lines.back().baseline;
+    return lastBaseline + lineHeight <= numberBaseline;
+}
 
 } // namespace
 
@@ -88,17 +117,26 @@
     painter.setPen(Qt::black);
 
     const std::vector<PrintPage> pages = layoutPrintPages(rows, pageHeight, fit.lineHeight);
+    // A list on a single page needs no number.
+    const bool numbered = pages.size() > 1;
+    const int numberBaseline = pageHeight - kPageNumberRise;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             printer.newPage(); // failures of later pages are not reported
-        pen.draw(painter, kPrintHeadingBaseline, heading);
+        pen.draw(painter, kPrintLeftEdge, kPrintHeadingBaseline, heading);
         for (const PrintedLine& line : pages[page].lines) {
             // line.row indexes the list directly, so every row passed in must be a valid position
             // in it.
             const ChannelRecord& record = list[static_cast<std::size_t>(line.row)];
-            pen.draw(
-                painter, line.baseline,
-                fromWindows1252(formatter.channelLine(line.row, record, slotKind(record, shown))));
+            const QString text =
+                fromWindows1252(formatter.channelLine(line.row, record, slotKind(record, shown)));
+            pen.draw(painter, kPrintLeftEdge, line.baseline, text);
+        }
+        if (numbered && hasRoomForPageNumber(pages[page], numberBaseline, fit.lineHeight)) {
+            // The number shares the font of the heading and the lines.
+            const QString number = pageNumberText(page, pages.size());
+            const int left = pen.centredLeft(number, fit.fontHeight, pageWidth);
+            pen.draw(painter, left, numberBaseline, number);
         }
     }
     // The job counts as printed only when the painter ends successfully.
